Each script command's layout is written out separately for reading and for writing. The table gives a count of numbers, one switch decides which member each number fills, and another switch spells the same order again when a command is written. The two directions can drift apart, and a recorded script would then replay wrongly.

Describe each command once and let both directions follow that description. A command kind placed among the existing ones without a description should fail to compile. Accepted scripts, error messages and written lines must stay exactly as they are.

The script format has two directions, and the knowledge they share is stored in three places. The `Shapes` table gives a name, a kind and a count of numbers. The switch at the end of `ParseLine` decides which member each of those numbers goes into. The switch in `Format` then spells the name and the order of the members a second time. The comment at the top of the file admits this when it says that a new command needs a change in both directions.

The weak point is that nothing ties these places together. If someone swapped `c.point` and `c.to` in the drag case of `Format`, the result would still compile and would still parse as a valid drag, but it would run backwards. `InputRecorder` writes its lines through `Format`, so such a slip would end up in recorded scripts and only show when they are replayed. The declared contract of `Format` is that its line parses back to the command, so the code should make that hard to break.

The parse side has a second awkward spot. The numbers go into a local `float v[5]` first, and the switch copies them out by index. The table therefore carries a warning that no entry may take more than five numbers, because that is the size of `v`. The limit belongs to the temporary array and not to the format, and only a comment protects it.

I want the table to say which numbers a command takes, not just how many. A small enum, `Slot`, names the five floats that a command can carry: the two coordinates of `point`, the two of `to`, and `seconds`. Each row then holds a list of slots in the order in which the line gives them. The count is the length of that list, so it cannot disagree with the members that get filled.

One function, `At`, turns a slot into a reference to the member. I make it a template with an `auto&` return type, because parsing has a mutable `InputCommand` and `Format` has a const one. With a const command the same body yields a const reference, so there is a single mapping instead of two overloads that would have to be kept equal. That matters here, since duplicated mappings are exactly what I am trying to remove.

The text commands need a column as well. Today a count of -1 means that the rest of the line is text, and a conditional on `Kind::Key` picks between "a key" and "a file" for the message about a missing argument. I replace both with a `text` pointer in the row. It is null for `quit` and for commands that take numbers, and otherwise it holds the words for that message. The check that the only known key is `back` concerns one command's value rather than its layout, so it stays where it is.

I considered leaving the parser alone and only deriving the names in `Format` from the table. That would remove some repeated strings, but the order of the numbers would still be written twice, and the order is the dangerous part. Giving every command its own struct would be cleaner in theory, but other code and the tests already use `InputCommand` and its `kind`. That type should keep its form, and the table can describe it as it is.

The order of the error checks needs some care. At present `ParseLine` converts every number before it looks at the sign of the seconds. In the new loop each number is checked as it is stored, including the test for a negative `Slot::Seconds`. The messages stay the same because seconds come last in both lists that contain them. For `drag 1 2 3 x -1`, both versions answer `'x' is not a number`, since the fourth number fails before the fifth is reached. I note that requirement beside the lists.

Another difference is that numbers now go straight into `out`, so a rejected line can leave it partly filled. The present code already sets `out.kind` before it checks the count, so `out` is not untouched on failure today either. The caller probably discards the command whenever a reason comes back, which makes the partial values harmless, but I still have to check that. Writing directly is also what lets me drop `v` and its limit of five.

Taking `drag 100 600 600 600 0.4` as an example, the present lines fill `v` with the five values and copy them, so `point` is (100, 600), `to` is (600, 600) and `seconds` is 0.4. The new loop walks the drag list and stores the same values in the same members. `Format` currently joins the name, two points and the seconds, and gives `drag 100 600 600 600 0.4`. The new version appends a space and `Num` of each slot, which gives the same string.

A failing line should not change either. `tap 5` has two words, so the present code compares one number with the required two and returns `tap takes 2 numbers, found 1`. The new comparison uses the length of the tap list, which is also 2, and builds the same text. `wait -1` still gives `wait takes seconds >= 0`, now with the name taken from the row instead of from a literal. For `quit` the list is empty, so an extra word is still refused with `quit takes 0 numbers`.

Dropping the switch in `Format` has one cost. It lists the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. To make up for that I add a `static_assert` that the rows stand in the order of `InputCommand::Kind`, which they already do. A kind inserted among the existing ones without a row then stops the build. A kind appended after `Quit` without a row would slip through, and `Format` would return an empty string for it, which is also what falling out of the present switch does.

I keep a search by kind in `Format` rather than using the kind as an index into the table. The assertion would make indexing correct for the kinds that have rows, but an appended kind without one would read past the end of the array. A loop over nine rows costs nothing that matters for lines written at the pace of a finger. The lists themselves are `constexpr` arrays with static storage, so a `std::span` in each row can refer to them safely, and `<span>` is the one new include. `InputCommand` already has a defaulted `operator==`, so the project is built as C++20.

Tests should pin that the two directions agree. A good one formats a command of each kind with a different value in every member it uses, parses the line and compares everything except the line number. The drag case is the most valuable, because five distinct numbers expose any swap. Beside that, exact messages for `tap 5`, `drag 1 2 3 x -1`, `wait -1`, a bare `key` and a bare `screenshot` would hold the texts still. These expectations are the same before and after, so they can be written against the present code first.

@@ -2,14 +2,16 @@
  * Reads and writes the plain-text script format. Load passes a file's text to Parse, which cuts it
  * into lines, strips comments and blanks, and has ParseLine check each remaining line against the
  * Shapes table. A bad line is logged and counted but does not stop the rest, so Load returns
- * nothing only when the file cannot be read. Format goes the other way, so a new command needs a
- * change in both directions.
+ * nothing only when the file cannot be read. Format goes the other way and follows the same table,
+ * so a new command needs its kind and a row there, and a new Slot only when it carries a number
+ * that no other command has.
  */
 #include "platform/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/system/Files.h"
@@ -50,19 +52,49 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// A number that a command can carry, named after the member of InputCommand that holds it.
+enum class Slot { PointX, PointY, ToX, ToY, Seconds };
+
+// The member itself, const when the command is: ParseLine stores through it and Format reads it.
+template <class Command>
+auto& At(Command& c, Slot slot) {
+    if (slot == Slot::PointX) return c.point.x;
+    if (slot == Slot::PointY) return c.point.y;
+    if (slot == Slot::ToX) return c.to.x;
+    if (slot == Slot::ToY) return c.to.y;
+    return c.seconds;
+}
+
+// Seconds come last, so a word that is not a number is reported before a negative time.
+constexpr Slot PointSlots[] = {Slot::PointX, Slot::PointY};
+constexpr Slot DragSlots[] = {Slot::PointX, Slot::PointY, Slot::ToX, Slot::ToY, Slot::Seconds};
+constexpr Slot WaitSlots[] = {Slot::Seconds};
+
 struct Shape {
     const char* name;
     InputCommand::Kind kind;
-    int numbers;  // -1: the rest of the line is text
+    std::span<const Slot> numbers;  // in the order the line gives them
+    const char* text = nullptr;     // what the rest of the line names; null when it is not text
 };
-// No entry may take more than five numbers, the size of v in ParseLine.
 constexpr Shape Shapes[] = {
-    {"tap", InputCommand::Kind::Tap, 2},   {"down", InputCommand::Kind::Down, 2},
-    {"move", InputCommand::Kind::Move, 2}, {"up", InputCommand::Kind::Up, 2},
-    {"drag", InputCommand::Kind::Drag, 5}, {"wait", InputCommand::Kind::Wait, 1},
-    {"key", InputCommand::Kind::Key, -1},  {"screenshot", InputCommand::Kind::Screenshot, -1},
-    {"quit", InputCommand::Kind::Quit, 0},
+    {"tap", InputCommand::Kind::Tap, PointSlots},
+    {"down", InputCommand::Kind::Down, PointSlots},
+    {"move", InputCommand::Kind::Move, PointSlots},
+    {"up", InputCommand::Kind::Up, PointSlots},
+    {"drag", InputCommand::Kind::Drag, DragSlots},
+    {"wait", InputCommand::Kind::Wait, WaitSlots},
+    {"key", InputCommand::Kind::Key, {}, "a key"},
+    {"screenshot", InputCommand::Kind::Screenshot, {}, "a file"},
+    {"quit", InputCommand::Kind::Quit, {}},
 };
+
+constexpr bool RowsFollowKinds() {
+    int next = 0;
+    for (const Shape& s : Shapes)
+        if (static_cast<int>(s.kind) != next++) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "Shapes needs one row per InputCommand::Kind, in the same order");
 
 // Empty when the line is fine, else why not.
 std::string ParseLine(std::string_view line, InputCommand& out) {
@@ -74,12 +106,10 @@
         if (words[0] == s.name) shape = &s;
     if (!shape) return "unknown command '" + std::string(words[0]) + "'";
     out.kind = shape->kind;
-    if (shape->numbers < 0) {
+    if (shape->text) {
         // Taken from the line and not from the words, so a file name keeps its inner spaces.
         std::string_view rest = Trim(line.substr(words[0].size()));
-        if (rest.empty())
-            return std::string(shape->name) + " needs " +
-                   (out.kind == InputCommand::Kind::Key ? "a key" : "a file");
+        if (rest.empty()) return std::string(shape->name) + " needs " + shape->text;
         if (out.kind == InputCommand::Kind::Key && rest != "back")
             return "unknown key '" + std::string(rest) + "' (known: back)";
         out.text = rest;
@@ -87,29 +117,15 @@
     }
     // The command itself is one of the words: 'tap 5' has two, so one number is found where two
     // are needed.
-    if (static_cast<int>(words.size()) - 1 != shape->numbers)
-        return std::string(shape->name) + " takes " + std::to_string(shape->numbers) + " number" +
-               (shape->numbers == 1 ? "" : "s") + ", found " + std::to_string(words.size() - 1);
-    float v[5] = {};
-    for (int i = 0; i < shape->numbers; ++i)
-        if (!Number(words[static_cast<size_t>(i) + 1], v[i]))
-            return "'" + std::string(words[static_cast<size_t>(i) + 1]) + "' is not a number";
-    switch (out.kind) {
-        case InputCommand::Kind::Wait:
-            if (v[0] < 0) return "wait takes seconds >= 0";
-            out.seconds = v[0];
-            break;
-        case InputCommand::Kind::Drag:
-            if (v[4] < 0) return "drag takes seconds >= 0";
-            out.point = {v[0], v[1]};
-            out.to = {v[2], v[3]};
-            out.seconds = v[4];
-            break;
-        case InputCommand::Kind::Quit:
-            break;
-        // Tap, down, move and up; key and screenshot have already returned.
-        default:
-            out.point = {v[0], v[1]};
+    const size_t wanted = shape->numbers.size();
+    if (words.size() - 1 != wanted)
+        return std::string(shape->name) + " takes " + std::to_string(wanted) + " number" +
+               (wanted == 1 ? "" : "s") + ", found " + std::to_string(words.size() - 1);
+    for (size_t i = 0; i < wanted; ++i) {
+        const Slot slot = shape->numbers[i];
+        float& value = At(out, slot);
+        if (!Number(words[i + 1], value)) return "'" + std::string(words[i + 1]) + "' is not a number";
+        if (slot == Slot::Seconds && value < 0) return std::string(shape->name) + " takes seconds >= 0";
     }
     return {};
 }
@@ -160,26 +176,12 @@
 }
 
 std::string InputScript::Format(const InputCommand& c) {
-    auto pt = [](Vector2 p) { return Num(p.x) + " " + Num(p.y); };
-    switch (c.kind) {
-        case InputCommand::Kind::Tap:
-            return "tap " + pt(c.point);
-        case InputCommand::Kind::Down:
-            return "down " + pt(c.point);
-        case InputCommand::Kind::Move:
-            return "move " + pt(c.point);
-        case InputCommand::Kind::Up:
-            return "up " + pt(c.point);
-        case InputCommand::Kind::Drag:
-            return "drag " + pt(c.point) + " " + pt(c.to) + " " + Num(c.seconds);
-        case InputCommand::Kind::Wait:
-            return "wait " + Num(c.seconds);
-        case InputCommand::Kind::Key:
-            return "key " + c.text;
-        case InputCommand::Kind::Screenshot:
-            return "screenshot " + c.text;
-        case InputCommand::Kind::Quit:
-            return "quit";
+    for (const Shape& shape : Shapes) {
+        if (shape.kind != c.kind) continue;
+        std::string line = shape.name;
+        for (Slot slot : shape.numbers) line += " " + Num(At(c, slot));
+        if (shape.text) line += " " + c.text;
+        return line;
     }
     return {};
 }
